When an endpoint record is refused as invalid, the error carries one general message and the cause is lost: neither the broken rule nor the underlying parsing failure can be found out. Let code that catches this error get at the specific cause, namely the first rule that failed or the original exception. The error's type and message must stay as they are, because callers and tests depend on them.

validate() folds eleven conditions into one bool and throws kEndpointRecordInvalid when that bool is false. By then the information about which condition failed is gone, and the comment above the expression says as much. The handler for std::exception in the decoding path has the same effect: it catches whatever was raised, most likely a JSON error, and throws a new WindowsProtectedHelperLocatorError with the same general text. Anyone diagnosing a refused record has to check every rule by hand.

The obvious remedy is to put the reason into the message, but that text is effectively a contract. The registry tests compare the message from validate() with endpoint_message::kEndpointRecordInvalid for equality, so a suffix would break them. A new accessor on the error would need a change to its type, which other files share. The standard library already has a fitting mechanism: std::throw_with_nested throws an object derived from both the given error and std::nested_exception. Existing handlers for WindowsProtectedHelperLocatorError still match and what() is unchanged, while a handler that wants the cause calls std::rethrow_if_nested. The <exception> header declares both functions.

In validate() I replace the bool with a pointer to the text of the first fault, or nullptr for a valid record. The conditions are the old ones negated, in the same order, and they still stop at the first failure, so exactly the same records are accepted. Because std::throw_with_nested captures the exception currently being handled, validate() has to throw the specific fault and catch it at once. That is slightly roundabout, but it happens only on the failure path. The reasons name the field or the rule and do not quote the record's values. In the decoding path, the general handler only needs to nest the exception it has caught. The handler before it uses a bare throw, which rethrows the same object, so a reason attached by validate() survives there too.

Take an otherwise valid record with schemaVersion 2. At present the caller gets kEndpointRecordInvalid and nothing else; afterwards it gets the same message with a nested error reading "schemaVersion is not 1". Now take an otherwise valid record whose helperPath is "/opt/a/hoistwarden" and whose policyPath is "/opt/b/verna_lift_helper_policy.json". Today it gives the identical bare error, whereas the nested text becomes "the path directories differ". If several rules are broken, only the first in order is reported, which is enough to start from.

A test should break one field at a time and check both the unchanged outer message and the nested text. It should also break two fields at once to pin down the order, and confirm that a valid record still passes. For decoding, a text that is not JSON at all should yield the general message with the parser's exception nested inside, and a canonical text that breaks a rule should carry the reason from validate().

@@ -104,17 +104,29 @@
 }
 
 void ProtectedHelperEndpointRecord::validate() const {
-  // The directories are compared in comparable form but the file names exactly. All the conditions
-  // share one message, so the error does not tell which one failed.
-  const bool valid = schemaVersion == 1 && IsEndpointIdentifier(policyId) &&
-                     IsEndpointIdentifier(packageId) && IsEndpointIdentifier(helperServiceId) &&
-                     core::IsLowerHexSha256(helperSha256) && core::IsLowerHexSha256(policySha256) &&
-                     IsAbsoluteNormalPath(helperPath) && IsAbsoluteNormalPath(policyPath) &&
-                     ComparableParentPath(helperPath) == ComparableParentPath(policyPath) &&
-                     EndpointRecordFileNameOf(helperPath) == kHelperExecutableName &&
-                     EndpointRecordFileNameOf(policyPath) == kHelperPolicyFileName;
-  if (!valid) {
-    throw WindowsProtectedHelperLocatorError(endpoint_message::kEndpointRecordInvalid);
+  // The directories are compared in comparable form but the file names exactly. The first condition
+  // that fails gives the fault; a valid record has none.
+  const char* const fault =
+      schemaVersion != 1 ? "schemaVersion is not 1"
+      : !IsEndpointIdentifier(policyId) ? "policyId is not an endpoint identifier"
+      : !IsEndpointIdentifier(packageId) ? "packageId is not an endpoint identifier"
+      : !IsEndpointIdentifier(helperServiceId) ? "helperServiceId is not an endpoint identifier"
+      : !core::IsLowerHexSha256(helperSha256) ? "helperSha256 is not 64 lower-case hex digits"
+      : !core::IsLowerHexSha256(policySha256) ? "policySha256 is not 64 lower-case hex digits"
+      : !IsAbsoluteNormalPath(helperPath) ? "helperPath is not absolute and normal"
+      : !IsAbsoluteNormalPath(policyPath) ? "policyPath is not absolute and normal"
+      : ComparableParentPath(helperPath) != ComparableParentPath(policyPath) ? "the path directories differ"
+      : EndpointRecordFileNameOf(helperPath) != kHelperExecutableName ? "helperPath has a wrong file name"
+      : EndpointRecordFileNameOf(policyPath) != kHelperPolicyFileName ? "policyPath has a wrong file name"
+                                                                      : nullptr;
+  if (fault != nullptr) {
+    // All the conditions share one message. The fault travels as the nested exception, which
+    // std::throw_with_nested takes from the handler it is called in.
+    try {
+      throw WindowsProtectedHelperLocatorError(fault);
+    } catch (const WindowsProtectedHelperLocatorError&) {
+      std::throw_with_nested(WindowsProtectedHelperLocatorError(endpoint_message::kEndpointRecordInvalid));
+    }
   }
 }
 
@@ -163,7 +175,8 @@
     // below gives other standard exceptions the general one.
     throw;
   } catch (const std::exception&) {
-    throw WindowsProtectedHelperLocatorError(endpoint_message::kEndpointRecordInvalid);
+    // The caught exception stays reachable as the nested one.
+    std::throw_with_nested(WindowsProtectedHelperLocatorError(endpoint_message::kEndpointRecordInvalid));
   }
 }
 
